A client that cannot be closed or released still holds up others. When a card leaves, a client whose devices are not let go is picked again and again, so the card's release never ends and later clients are not reached. When a handle's cleanup fails to close a client, that client stays listed with its old file object. A new handle of the same process at that address is then refused with AsioErrAlreadyOpen. Each client should be tried once as a card leaves, and a client left behind should not block a new handle.

The common thread is a client that outlives the attempt to get rid of it. AsioCloseFileClients expects this: when AsioCloseClient answers anything but AsioOk, it clears HandleContext and leaves the client in the list. AsioReleaseCardClients does not expect it, and neither does FindAsioClient, which AsioOpenClient asks before it makes a new client. I want both to cope with such a client, in a way that fits the existing close path.

The card side is the more serious one. The loop in AsioReleaseCardClients looks for the first client for which HoldsDeviceOf is true, calls AsioReleaseDevices under the client's lock, drops the reference and starts again from the head of the list. AsioReleaseDevices returns a ULONG error, and the loop ignores it. The only exit is that no client holds a device of the card any more, so the loop relies on every release succeeding.

Take two clients with ids 5 and 7 that both hold a device of the leaving card, and suppose the release of client 5 fails and its slots stay. Today the search finds client 5, the release fails, the search finds client 5 again, and so on without end. Client 7 is never reached and ForgetCardInContexts never runs, so the caller that is taking the card down hangs.

The handle side goes wrong more quietly. A client left behind by a failed cleanup keeps its OwnerProcess and FileObject, and only HandleContext becomes null. FindAsioClient compares the process and the file object's address and nothing else. File objects come and go, and a later one can sit at the address of an earlier one. If the same process then opens a handle whose file object has that address, AsioOpenClient takes the leftover for a client of the new handle and answers AsioErrAlreadyOpen, although nothing was ever opened on that handle.

For the card loop, the simplest remedy would be to stop at the first failed release. That ends the hang, but client 7 in the example would keep its stream and its claims merely because client 5 came first. Clearing the slots of the failing client by force would also end the loop, but that would discard claims whose state this file does not own. Moving on to the next client is the right behaviour, and it needs some memory of which clients have been tried.

Ids provide that memory without a new field in AsioClient. They come from g_LastClientId, only ever grow, and are assigned while the guard is held, in the same scope in which ListInsertTail links the client. The list is therefore always in ascending id order. A small ClientSweep class can remember the id of its last client and ask FindRefLocked for the first match with a larger one. It ends because each step moves strictly forward through the ids. I will note the dependency next to ListInsertTail, since inserting anywhere else would make a sweep skip clients.

The alternative is to step from the current client with ListNextRef. The list's contract says that a retired item stays linked while it is referenced, so this would probably work even after the client has been closed. However, it would tie the sweep to how the list treats retired items as a starting point, and I would have to check that first. Comparing ids costs a walk from the head on each step, which is negligible for a list with one entry per open client.

The sweep keeps a reference on the client it returned until the next step, and holds no lock in between. That matters because the card path waits for the client's mutex and the close path waits for the client mutex, and neither wait may happen under a spin lock. Next finds the following client first and only then drops the previous one, both under g_ClientListGuard. If the previous client was the last in the list, ReleaseLocked destroys the list at that point, just as it does for any other last reference.

With the sweep, the example runs as follows. The first step returns client 5, its release fails, and the sweep remembers 5. The second step skips client 5 and returns client 7, which is released. The third step finds nothing with an id above 7, the loop ends, and ForgetCardInContexts runs. When every release succeeds, the same clients are released in the same list order as today.

AsioCloseFileClients can use the same sweep, which removes its hand-written find and release steps. It keeps its two rounds, first the closing process's own clients and then those of any process sharing the handle, and it keeps the test for a non-null HandleContext. The second round starts from the lowest id again, and that test is what stops it from retrying a client that the first round failed to close and detached. A client opened on the handle while a round runs gets a larger id, so that round still meets it if it matches.

That function also takes the context list's spin lock by hand twice: once around clearing HandleContext, and once at the end to wait for a deferred procedure that may still be completing a read. Both cases must tolerate a null g_AsioContextList. A scope class that reads the pointer once expresses both, and it guarantees that the list being unlocked is the one that was locked. The detaching then becomes a short helper whose comment also says that a detached client no longer counts as open on a handle.

For the open check, I compare HandleContext with file->FsContext in addition to the file object's address. A client takes its HandleContext from that very field when it is opened, so a live client of the handle still matches and a second open is still refused with AsioErrAlreadyOpen. A leftover has null there while the new handle has its own context, so it no longer matches and the new client is created. Comparing the two values is better than merely requiring a non-null context, because a file object without a context keeps today's answer. A call with a null file still matches on the process alone.

One consequence needs a look outside this code. After a failed release the card goes while the client may still own device records. The device layer has AsioReleaseGoneRecord for claimed records whose card left, so it probably allows for this, but I still have to check that a leftover slot is not used to reach the card afterwards. Until the client is finally closed it also keeps whatever it failed to give up. The aim here is only that it stops blocking everyone else.

A test for the card path should have two clients holding devices of one card, make the release of the first fail, and check that AsioReleaseCardClients returns and that the second client lost its claims. A test for the handle path should make a close fail during cleanup, present a new handle context on the same file object, and expect the open to succeed with a different id, while a second open on that handle still answers AsioErrAlreadyOpen. The ordinary cleanup, with clients of the closing process and of another process on one handle, should still end them all.

@@ -4,7 +4,13 @@
 //
 // User mode holds a client as an id, never as an address: ids come from a
 // driver-wide 64-bit counter (never 0, never reused) and are mapped back by
-// walking the list, matching the id and the requesting file object.
+// walking the list, matching the id and the requesting file object. New
+// clients join at the tail, so the list is in ascending id order.
+//
+// A client that cannot be closed or released holds up no other: a sweep over
+// the clients (ClientSweep) tries each one once, and a client whose handle
+// went without it is detached from the handle and no longer counts as open
+// on a file object that comes to lie at the same address.
 //
 // Locks: the client mutex serialises opening and closing clients; it is the
 // outermost lock of the ASIO layer (a close takes g_AsioMutex and the driver
@@ -75,6 +81,50 @@
     return nullptr;
 }
 
+// A walk over the live clients that meets each at most once, in id order,
+// whatever becomes of them on the way. The client of a step stays referenced
+// until the next step or the end of the sweep. No lock is held between the
+// steps: the caller may wait for the client's own lock, or close it.
+class ClientSweep {
+public:
+    ClientSweep() = default;
+    ~ClientSweep() { ReleaseAsioClient(client_); }
+    ClientSweep(const ClientSweep&) = delete;
+    ClientSweep& operator=(const ClientSweep&) = delete;
+
+    // The next client for which match() holds, or null at the end.
+    template <class Match>
+    AsioClient* Next(Match match) {
+        GuardLock guard;
+        AsioClient* next = FindRefLocked([&](const AsioClient* c) { return c->Handle > last_id_ && match(c); });
+        if (client_) ReleaseLocked(client_);
+        client_ = next;
+        if (client_) last_id_ = client_->Handle;
+        return client_;
+    }
+
+private:
+    AsioClient* client_ = nullptr;
+    AsioClientHandle last_id_ = 0;  // below every id
+};
+
+// The context list's lock for a scope; nothing while there is no list.
+class ContextListLock {
+public:
+    ContextListLock() : contexts_(g_AsioContextList) {
+        if (contexts_) KeAcquireSpinLock(&contexts_->Lock, &irql_);
+    }
+    ~ContextListLock() {
+        if (contexts_) KeReleaseSpinLock(&contexts_->Lock, irql_);
+    }
+    ContextListLock(const ContextListLock&) = delete;
+    ContextListLock& operator=(const ContextListLock&) = delete;
+
+private:
+    ListHead* contexts_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
 bool IsLiveLocked(const AsioClient* client) {
     AsioClient* found = FindRefLocked([client](const AsioClient* c) { return c == client; });
     if (found) ReleaseLocked(found);
@@ -105,8 +155,12 @@
 
 AsioClient* FindAsioClient(PEPROCESS process, PFILE_OBJECT file) {
     GuardLock guard;
-    AsioClient* found = FindRefLocked(
-        [&](const AsioClient* c) { return c->OwnerProcess == process && (!file || c->FileObject == file); });
+    // The handle context tells a client of this handle from one left behind
+    // by an earlier handle whose file object had the same address.
+    AsioClient* found = FindRefLocked([&](const AsioClient* c) {
+        if (c->OwnerProcess != process) return false;
+        return !file || (c->FileObject == file && c->HandleContext == file->FsContext);
+    });
     // No reference stays with the caller: the answer is valid while the
     // caller's own reference or request keeps the client.
     if (found) ReleaseLocked(found);
@@ -122,6 +176,7 @@
     AsioClientHandle handle = 0;
     {
         ClientMutexLock serialised;
+        // A client detached from an earlier handle does not count here.
         if (FindAsioClient(process, call.File)) return AsioErrAlreadyOpen;
         GuardLock guard;
         const bool made_list = !g_AsioClientList;
@@ -141,6 +196,7 @@
         client->PrefClockEntry = -1;
         client->Handle = AsioClientHandle(InterlockedIncrement64(&g_LastClientId));
         handle = client->Handle;
+        // At the tail: ClientSweep relies on the list being in id order.
         ListInsertTail(g_AsioClientList, client);
     }
     // Caller memory is written with no lock held: a fault here ends the
@@ -173,41 +229,38 @@
     return AsioOk;
 }
 
+namespace {
+
+// For a client that could not be closed: it stays, but its handle's queue is
+// about to go, so it is detached under the lock the switch detection reads
+// the queue in. From here on it is open on no handle.
+void DetachFromHandle(AsioClient* client) {
+    ContextListLock lock;
+    client->HandleContext = nullptr;
+}
+
+// Closes each client for which match() holds, or detaches it.
+template <class Match>
+void CloseEachClient(Match match) {
+    ClientSweep sweep;
+    while (AsioClient* client = sweep.Next(match))
+        if (AsioCloseClient(client, sizeof(AsioClientHandle)) != AsioOk) DetachFromHandle(client);
+}
+
+}  // namespace
+
 void AsioCloseFileClients(PFILE_OBJECT file) {
     PAGED_CODE();
     // A handle's last close ends every client on it: first the closing
-    // process's own, then any a process sharing the handle opened.
+    // process's own, then any a process sharing the handle opened. A client
+    // the first round detached is not tried again in the second.
     PEPROCESS process = PsGetCurrentProcess();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (;;) {
-            AsioClient* client;
-            {
-                GuardLock guard;
-                client = FindRefLocked([&](const AsioClient* c) {
-                    return c->FileObject == file && (pass == 1 || c->OwnerProcess == process) &&
-                           c->HandleContext != nullptr;
-                });
-            }
-            if (!client) break;
-            if (AsioCloseClient(client, sizeof(AsioClientHandle)) != AsioOk) {
-                // The client stays, but its handle's queue is about to go:
-                // detach it under the lock the switch detection reads it in.
-                ListHead* contexts = g_AsioContextList;
-                KIRQL irql = PASSIVE_LEVEL;
-                if (contexts) KeAcquireSpinLock(&contexts->Lock, &irql);
-                client->HandleContext = nullptr;
-                if (contexts) KeReleaseSpinLock(&contexts->Lock, irql);
-            }
-            ReleaseAsioClient(client);
-        }
-    }
+    const auto attached = [file](const AsioClient* c) { return c->FileObject == file && c->HandleContext != nullptr; };
+    CloseEachClient([&](const AsioClient* c) { return attached(c) && c->OwnerProcess == process; });
+    CloseEachClient(attached);
     // A deferred procedure that was completing a read of this handle when its
     // context was retired holds the context list's lock until it is done.
-    if (ListHead* contexts = g_AsioContextList) {
-        KIRQL irql;
-        KeAcquireSpinLock(&contexts->Lock, &irql);
-        KeReleaseSpinLock(&contexts->Lock, irql);
-    }
+    ContextListLock drained;
 }
 
 namespace {
@@ -279,19 +332,12 @@
     // A client holding a device of the card is released under its own lock.
     // A reload runs this under the driver mutex, but then no client holds
     // the card: its claims would have kept the card's streams open.
-    for (;;) {
-        AsioClient* client;
-        {
-            GuardLock guard;
-            if (!g_AsioClientList) break;
-            client = FindRefLocked([card](const AsioClient* c) { return HoldsDeviceOf(c, card); });
-        }
-        if (!client) break;
-        {
-            AsioClientLockScope serialised(client);
-            AsioReleaseDevices(client);
-        }
-        ReleaseAsioClient(client);
+    // Each client is tried once: one that keeps its devices all the same
+    // holds up neither the clients after it nor the card.
+    ClientSweep sweep;
+    while (AsioClient* client = sweep.Next([card](const AsioClient* c) { return HoldsDeviceOf(c, card); })) {
+        AsioClientLockScope serialised(client);
+        AsioReleaseDevices(client);
     }
     ForgetCardInContexts(card);
 }
